Surface has no material for a road, a wooden floor or a tiled floor. A map author who asks for one of these gets plaster, because an unknown kind falls through to it silently, so streets and interiors have to make do with materials meant for other places. Please support the kinds "asphalt", "planks" and "tiles". They should be recognisable as a cracked road, staggered nailed boards and a two-tone tiled floor with grout. They must repeat without a visible break at the texture's edges, and the existing kinds must keep their present look.

Surface chooses a material by comparing kind with string literals in one if/else chain, and the last branch paints plaster. Its comment says that a kind not named above ends there too. A request for "planks" therefore succeeds and returns a texture, but the texture is beige plaster. Nothing tells the author that the material does not exist. The gap is in the vocabulary of the chain, so the chain is where the new names have to be recognised.

The interface needs no change. Map code already passes the kind as a string and builds the texture name from the same string, so a new literal is enough for a map to use a new material. An enum or an extra parameter would force changes outside this function and would give the author nothing more. I keep the fallback to plaster as it is, because rejecting unknown names is a different decision and could break a map that loads today.

The branches already in the chain are short, and they mix colours and conditions in place. A plank needs a board lookup, grain, joints and nails, which would swamp the chain if it were written inline. I therefore give each new material a texel function that returns one colour, and each new branch is a single call. SkinTexel already works this way for skins. Asphalt and tiles also receive n, the noise value that the concrete branch uses for its shade, so it is not computed twice.

Planks and tiles share one problem, which is to find the piece that a texel belongs to and the position inside that piece. PieceAt answers this for both. It takes the width and height of a piece and the distance by which each row moves against the row above. Tiles use 32 by 32 with no shift, and planks use 64 by 16 with a shift of 40. Keeping the arithmetic in one place means that the edge handling has to be right only once.

The edge handling is the subtle part. A shifted row nearly always has a board that is cut by the right edge and continues at the left edge. If the column came from the unwrapped sum, the two halves would get different column numbers, and so different tones and grain. Taking the sum modulo 128 before dividing avoids that. In row 1, x = 127 gives a shifted position of 39 and x = 0 gives 40. Both lie in column 0, so the board runs on across the edge.

The shift of 40 is chosen for the joints. Over the eight rows of 16 texels, the shifts modulo 64 are 0, 40, 16, 56, 32, 8, 48 and 24, so every row has its joints at a different place. A half-board shift of 32 would be simpler, but it would line up the joints of every second row, which looks like brickwork more than like a floor. Row 7 and row 0 also differ, so the joints do not line up where the texture repeats vertically.

The grain is sampled in board coordinates with a seed per board. Because the local position continues across the edge, the grain does too, and a jump in the noise can only happen at a joint, where a dark line hides it. There are sixteen boards, and row times two plus column gives each its own number. I start these seeds at an offset of 16, so that they stay clear of the small offsets such as 2, 4, 5 and 9 that the new functions use for other noise.

For tiles, the checkerboard depends on the sum of column and row. Four tiles fit along each side, and since four is even, a light tile meets a dark one at the edge as well. Grout covers the first two texels of each tile in both directions. A lighter line at local position 2 and a darker one at 31 make the tile look slightly raised. The marbling uses Smooth at a scale of 8, which divides 128, so it should repeat along with the tiles.

For asphalt I want cracks without tracing random paths, which would be hard to make tile. The contour where a coarse noise field passes 0.5 gives thin, wandering lines for the price of one more Smooth call. At a scale of 32 the field should repeat over 128 texels, and so the contour meets itself at the edges. The limit of 0.01 around 0.5 keeps the lines narrow. Light stone specks come from a separate hash, and a crack darkens a speck just as it darkens the ground.

Two texels show the difference. For "planks" at (4, 4), the present lines give plaster, which is {200, 190, 170} scaled by 0.9 + 0.15 * n, or about {195, 185, 165} when n is 0.5. The new lines find local position (4, 4) in row 0 and return the nail colour {70, 66, 62}, whatever the seed. For "tiles" at (0, 0) with the same n, the result changes from that plaster to grout of about {106, 102, 96}.

The new literals match none of the existing ones, so a kind that is already in the chain still reaches its own branch, and plaster still takes the remaining names. The visible change is limited to a caller that passes one of the three new names today and gets plaster for it. That is probably no one, but the kinds used by the map definitions should be checked once before this goes in.

A test can pin the geometry without depending on noise. For planks, the texels (4, 4) and (92, 20) must both be the nail colour, and the second one covers the shift and the wrap, since 92 + 40 is 132, which wraps to 4. For tiles, the centres of two neighbouring tiles must differ clearly in brightness, also for the pair at the left and right edges. For every new kind, two calls with the same seed must give equal pixels, and a misspelt kind must still equal plaster.

@@ -4,7 +4,9 @@
  * blotches, while Scale and Mix turn the results into shades. Atlas lays out a 4 x 4 grid of
  * palette cells, and SkinAtlas runs Atlas first, then repaints the body cells through SkinTexel
  * with a style that StyleFor can supply. Surface, ButtonPiece, Field and Glow work without a
- * palette. Nothing is kept between calls; texture name, seed and style all come from the caller.
+ * palette. Surface picks its material by name; asphalt, planks and tiles have texel functions of
+ * their own, and PieceAt lays out the last two. Nothing is kept between calls; texture name, seed
+ * and style all come from the caller.
  */
 #include "tools/packer/Textures.h"
 
@@ -47,6 +49,19 @@
   return a + (b - a) * ty;
 }
 
+// One piece of a laid floor: its column and row, and the texel's position inside it.
+struct Piece {
+  int col, row, lx, ly;
+};
+
+// Finds the W x H piece under a surface texel, with each row moved SHIFT texels against the one
+// above. The moved x wraps at PERIOD before the division, so a piece cut by the right edge goes on
+// at the left edge with the same column. W and H have to divide PERIOD.
+Piece PieceAt(int x, int y, int w, int h, int shift, int period = 128) {
+  int row = y / h, sx = (x + row * shift) % period;
+  return {sx / w, row, sx % w, y % h};
+}
+
 // Multiplies the colour but leaves alpha alone. The clamp must come before the cast, since
 // converting a float above 255 to uint8_t is undefined; 200 * 1.5 gives 255, not a wrapped value.
 glm::u8vec4 Scale(glm::u8vec4 c, float k) {
@@ -147,6 +162,46 @@
   // Reached only for a kind outside the enumerators, as each case above returns; it keeps a
   // defined result on that path.
   return s.a;
+}
+
+// N is the surface's own noise value for the texel, here and in TileTexel.
+glm::u8vec4 AsphaltTexel(int x, int y, float n, uint32_t seed) {
+  glm::u8vec4 c = Scale({64, 64, 68, 255}, 0.85f + 0.3f * n);
+  // Light stones in the tar, about one texel in seventeen.
+  if (Hash(x, y, seed + 9) > 0.94f) c = {104, 104, 108, 255};
+  // Cracks follow the contour where a coarse noise field passes 0.5. The field tiles, so a crack
+  // that leaves at one edge comes back in at the opposite one.
+  if (std::abs(Smooth(x, y, 32, seed + 4) - 0.5f) < 0.01f) c = Scale(c, 0.6f);
+  return c;
+}
+
+// Boards of 64 x 16 texels along x. The shift of 40 puts the joints of all eight rows at different
+// places.
+glm::u8vec4 PlankTexel(int x, int y, uint32_t seed) {
+  Piece b = PieceAt(x, y, 64, 16, 40);
+  // One seed per board, so that no two of the sixteen share their grain. The noise is sampled in
+  // board coordinates and can only jump at a joint.
+  uint32_t board = seed + 16 + b.row * 2 + b.col;
+  float band = std::sin(b.ly * 1.2f + 5 * Smooth(b.lx, b.ly, 16, board));
+  float tone = 0.82f + 0.2f * Hash(b.col, b.row, seed + 5);
+  glm::u8vec4 c = Scale({150, 106, 64, 255}, tone + 0.06f * band + 0.05f * Hash(x, y, seed));
+  if (b.lx == 0 || b.ly == 0) return Scale(c, 0.55f);
+  // Two nails at each end of the board.
+  if ((b.lx == 4 || b.lx == 60) && (b.ly == 4 || b.ly == 12)) return {70, 66, 62, 255};
+  return c;
+}
+
+// Light and dark tiles of 32 x 32 texels, the first two texels of each being grout. Four tiles per
+// side is an even number, so the colours also alternate across the texture's edges.
+glm::u8vec4 TileTexel(int x, int y, float n, uint32_t seed) {
+  Piece t = PieceAt(x, y, 32, 32, 0);
+  if (t.lx < 2 || t.ly < 2) return Scale({112, 108, 102, 255}, 0.85f + 0.2f * n);
+  glm::u8vec4 c = (t.col + t.row) % 2 ? glm::u8vec4{96, 104, 112, 255} : glm::u8vec4{206, 204, 196, 255};
+  c = Scale(c, 0.88f + 0.08f * Hash(t.col, t.row, seed + 5) + 0.06f * Smooth(x, y, 8, seed + 2));
+  // A bevel lit from the top left.
+  if (t.lx == 2 || t.ly == 2) return Scale(c, 1.1f);
+  if (t.lx == 31 || t.ly == 31) return Scale(c, 0.85f);
+  return c;
 }
 
 }  // namespace
@@ -259,6 +314,8 @@
       if (kind == "concrete") {
         c = Scale({118, 116, 110, 255}, 0.85f + 0.25f * n);
         if (x % 64 == 0 || y % 64 == 0) c = Scale(c, 0.75f);
+      } else if (kind == "asphalt") {
+        c = AsphaltTexel(x, y, n, seed);
       } else if (kind == "metal") {
         c = Scale({110, 116, 124, 255}, 0.85f + 0.2f * n);
         // Panels of 32 texels: a dark seam, then rivets 4 texels in from the corners, then a
@@ -286,11 +343,15 @@
         // frame and forms the brace.
         bool frame = lx < 6 || ly < 6 || lx > 57 || ly > 57 || std::abs(lx - ly) < 4;
         c = Scale(frame ? glm::u8vec4{120, 80, 40, 255} : glm::u8vec4{160, 112, 60, 255}, 0.9f + 0.2f * n);
+      } else if (kind == "planks") {
+        c = PlankTexel(x, y, seed);
       } else if (kind == "container") {
         c = Scale({60, 110, 140, 255}, 0.85f + 0.15f * n);
         if ((x / 8) % 2 == 0) c = Scale(c, 0.85f);
       } else if (kind == "stripe") {
         c = ((x + y) / 16) % 2 ? glm::u8vec4{230, 190, 30, 255} : glm::u8vec4{40, 40, 40, 255};
+      } else if (kind == "tiles") {
+        c = TileTexel(x, y, n, seed);
       } else {  // plaster
         // A kind not named above also ends here, so a misspelt one yields plaster instead of
         // failing.
